The calculator expressions know only the four operations, signs and parentheses, so an intermediate result cannot be rounded. 100/3*3 gives 100, although three items at 33.33 add up to 99.99. There is also no way to drop a sign or to cap a value, for example at zero.

Please let expressions use abs(x), rund(x) and rund(x; n), min(a; b; ...) and max(a; b; ...), in upper or lower case and nested like any other term. rund rounds half away from zero, to two decimals unless n gives a digit from 0 to 9. Unknown names still give no result.

The need comes from the way the evaluator treats precision. Its leading comment says that the first pass works with exact reduced fractions so that rounding happens just once, at the end. That is right for a plain expression, but it leaves no means of asking for a rounding in the middle. Bookkeeping needs that often, because an amount per item is fixed in cents before it is multiplied.

Take 100/3*3. The exact pass holds 100/3 as a fraction, multiplies it by 3 and arrives at 100. Someone checking an invoice with three items at 33.33 expects 99.99 and has to compute the first step, write it down and type it in again. In a report outline formula there is nobody to do that by hand.

The other two wishes are smaller but of the same kind. A formula cannot say "the amount without its sign" or "this difference, but not below zero". Today faktor recognises a sign and an opening parenthesis and hands everything else to zahl(). A term that starts with a letter is not a number, so it ends as an invalid expression.

I want these as named functions and not as new operator characters. A name says what it does in a formula read months later, and it leaves the meaning of + - * / and of the parentheses alone. A function call also fits the grammar at one point: it is another kind of factor, next to the number and the parenthesised sum. Signs, products and nesting then work with it without further rules.

Arguments need a separator, and I choose the semicolon. The comma is the decimal sign in German notation, so min(1,5) would invite a reading as one and a half. The semicolon has no such second meaning here, and it is what German spreadsheet users type between arguments anyway.

The reader takes its arithmetic as the template parameter A, so the functions must not touch fractions or long double directly. Two new operations are enough for both arithmetics: kleiner compares two values, and gerundet rounds to a number of decimals. Then abs is a comparison with zero followed by negiert, while min and max are folds over kleiner. The default-constructed Wert serves as zero, because Bruch starts as 0/1 and a long double starts as 0.

In Exakt, kleiner forms the difference with summe and negiert and looks at the sign of the numerator. That is sufficient because the denominator of a Bruch is positive. A cross multiplication written out separately would repeat what summe already does with the reduced denominators. If the difference outgrows 128 bits, Überlauf is thrown and the text goes to the second pass, just as for an ordinary addition.

For gerundet in Exakt I scale the numerator by the power of ten, round with divRoundHalfAway and put the result back over the same power of ten. With rund(100/3; 2)*3 the steps are 10000/3, then 3333, then 3333/100, and after the multiplication 9999/100, so the result is 99.99. Today the same text has no result. The value stays an exact fraction after the rounding, so nothing further is lost in later steps.

The power of ten is already computed inside Exakt::zahl with a checked loop. gerundet needs the same, so I move the loop into a small helper, zehnHoch, and use it in both places. Its multiplications still go through mal, which means that a number with very many decimals overflows exactly as before.

Näherung needs its own versions. std::round also rounds half away from zero, so both passes follow the same rule. They can still differ at a tie: 1.005 is exactly 201/200 in the first pass and rounds to 1.01, whereas a long double close to a tie may fall on either side. That is the existing price of the approximate pass, and only expressions whose fractions outgrow 128 bits pay it.

One trap lies in the comparison of long doubles. A comparison with NaN is false, so min(1; x) with x being NaN would return a plausible 1. The comment at the division already guards against a similar disguise, where infinity would turn into 0. I therefore let Näherung::kleiner throw Ungültig when either side is not finite.

For the number of decimals I accept one digit and not an arbitrary expression. A computed number of places would need a check for wholeness and range, and I see no use for it. Anything after the digit other than the closing parenthesis is invalid, so rund(1; 10) and rund(1; 2.5) give no result. Nine places go beyond the four of an amount, which is useful when a rate is rounded before it is multiplied. Without the second argument the function rounds to cents.

In the reader itself, three spots now need "this character must come next": the parenthesised sum and the two ends of a call. I put that into erwarte and let the existing parenthesis branch use it too. A name without an opening parenthesis fails there, and an unknown name with one fails after its first argument, so both end in Ungültig. BWA.cpp turns a missing result into a zero amount, so a formula there that already contains one of the four names begins to yield a value. Whether BWA handles names in the text itself before calling RechnerAuswerten still has to be checked. The description in the header speaks of the four operations and should get a sentence about the functions separately.

Tests should pin rund(100/3; 2)*3 at 99.99 beside 100/3*3 at 100, rund(1.005) at 1.01 and rund(-2.5; 0) at -3. For the others, abs(120-150) gives 30, max(0; 120-150) gives 0 and MIN(3; 1; 2) gives 1, which also covers upper case. The invalid side should hold abs, abs(), abs(1; 2), foo(1), min(1;) and rund(1; 10). A nested case such as -max(1; rund(2.345))*2, which gives -4.7, shows that a call behaves like any other factor.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an arithmetic expression with + - * /, signs, parentheses and decimal points and gives
- * an amount rounded to ten-thousandths, or nullopt. A recursive-descent reader takes its
- * arithmetic as a template parameter: it first runs with exact reduced fractions, so that rounding
- * happens just once, at the end. If a step outgrows 128 bits, the whole text is read again in long
+ * an amount rounded to ten-thousandths, or nullopt. The functions abs(x), rund(x), rund(x; n),
+ * min(a; b; ...) and max(a; b; ...) may stand wherever a number may. A recursive-descent reader
+ * takes its arithmetic as a template parameter: it first runs with exact reduced fractions, so that
+ * rounding happens just once, at the end, and besides that only where the expression asks for it
+ * with rund. If a step outgrows 128 bits, the whole text is read again in long
  * double. Two exception types steer this: Überlauf in the exact pass leads to the second pass,
  * while Ungültig, or an overflow in the second pass, ends without a result.
  */
@@ -57,6 +59,15 @@
     return r;
 }
 
+// 10 to the power of a non-negative exponent.
+i128 zehnHoch(int exponent)
+{
+    i128 p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p = mal(p, 10);
+    return p;
+}
+
 Bruch kürzen(i128 z, i128 n)
 {
     if (n == 0)
@@ -79,10 +90,7 @@
     using Wert = Bruch;
     static Wert zahl(i128 mantisse, int nachkomma)
     {
-        i128 n = 1;
-        for (int i = 0; i < nachkomma; ++i)
-            n = mal(n, 10);
-        return kürzen(mantisse, n);
+        return kürzen(mantisse, zehnHoch(nachkomma));
     }
     static Wert summe(Wert a, Wert b)
     {
@@ -109,6 +117,17 @@
         // -3/2.
         const Bruch kehrwert = b.z < 0 ? Bruch{mal(b.n, -1), mal(b.z, -1)} : Bruch{b.n, b.z};
         return produkt(a, kehrwert);
+    }
+    static bool kleiner(Wert a, Wert b)
+    {
+        // The denominator is positive, so the numerator carries the sign of the difference.
+        return summe(a, negiert(b)).z < 0;
+    }
+    // Half away from zero: 100/3 with two decimals becomes 10000/3, then 3333, then 3333/100.
+    static Wert gerundet(Wert a, int stellen)
+    {
+        const i128 p = zehnHoch(stellen);
+        return kürzen(divRoundHalfAway(mal(a.z, p), a.n), p);
     }
 };
 
@@ -126,6 +145,18 @@
             throw Ungültig{};
         return a / b;
     }
+    static bool kleiner(Wert a, Wert b)
+    {
+        // Comparisons with NaN are false, so min(1; NaN) would come out as a plausible 1.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            throw Ungültig{};
+        return a < b;
+    }
+    static Wert gerundet(Wert a, int stellen)
+    {
+        const long double p = std::pow(10.0L, stellen);
+        return std::round(a * p) / p;   // half away from zero
+    }
 };
 
 template <class A>
@@ -156,6 +187,21 @@
         leerÜberspringen();
         return p_ < t_.size() ? t_[p_] : QChar();
     }
+    // Consumes the given character, which must come next.
+    void erwarte(QChar c)
+    {
+        if (nächstes() != c)
+            throw Ungültig{};
+        ++p_;
+    }
+    // Consumes the semicolon in front of a further argument, if there is one.
+    bool weiteres()
+    {
+        if (nächstes() != u';')
+            return false;
+        ++p_;
+        return true;
+    }
 
     typename A::Wert summe()
     {
@@ -192,12 +238,66 @@
         if (c == u'(') {
             ++p_;
             const auto w = summe();
-            if (nächstes() != u')')
-                throw Ungültig{};
-            ++p_;
+            erwarte(u')');
             return w;
         }
+        if (c.isLetter())
+            return funktion();
         return zahl();
+    }
+
+    // A function call: a name, then its arguments in parentheses, separated by semicolons because
+    // a comma could be taken for a decimal sign.
+    typename A::Wert funktion()
+    {
+        const QString n = name();
+        erwarte(u'(');
+        auto w = summe();
+        if (n == QLatin1String("abs")) {
+            if (A::kleiner(w, typename A::Wert{}))
+                w = A::negiert(w);
+        } else if (n == QLatin1String("rund")) {
+            // Without a number of decimals it rounds to cents.
+            const int nachkomma = weiteres() ? stellen() : 2;
+            w = A::gerundet(w, nachkomma);
+        } else if (n == QLatin1String("min")) {
+            while (weiteres()) {
+                const auto r = summe();
+                if (A::kleiner(r, w))
+                    w = r;
+            }
+        } else if (n == QLatin1String("max")) {
+            while (weiteres()) {
+                const auto r = summe();
+                if (A::kleiner(w, r))
+                    w = r;
+            }
+        } else {
+            throw Ungültig{};
+        }
+        // Also rejects surplus arguments, as in abs(1; 2).
+        erwarte(u')');
+        return w;
+    }
+
+    // The letters from the current position on, in lower case, so that ABS and abs are the same.
+    QString name()
+    {
+        const qsizetype anfang = p_;
+        while (p_ < t_.size() && t_[p_].isLetter())
+            ++p_;
+        return t_.mid(anfang, p_ - anfang).toLower();
+    }
+
+    // The number of decimals for rund, a single digit; a second digit or a decimal point then fails
+    // at the closing parenthesis.
+    int stellen()
+    {
+        const int ziffer = nächstes().unicode() - u'0';
+        if (ziffer < 0 || ziffer > 9)
+            throw Ungültig{};
+        ++p_;
+        return ziffer;
     }
 
     typename A::Wert zahl()
